When the fake sysfs fixture cannot create its temporary folder, it carries on with an empty root, so its paths point at the machine's real /sys and /dev. It should refuse to be constructed instead, with an error that gives the cause. If construction fails later, while the initial directories are being made, the temporary folder should not be left behind.

The constructor only assigns `m_strRoot` when `mkdtemp` succeeds. On failure it leaves the string empty and goes straight on to the three `create_directories` calls. `SysRoot()` is `m_strRoot + "/sys"` and `DevRoot()` is `m_strRoot + "/dev"`, so an empty root does not mean "no tree". It means the real system tree. The existing comment considers only the destructor, which skips the removal, and overlooks every path built from the root in the meantime.

Suppose the temporary directory is /tmp and it is not writable. `mkdtemp` returns null with `errno` set to EACCES, and the constructor then asks for /sys/class/tty, /sys/devices and /dev. On an ordinary Linux machine all three already exist, and `create_directories` does not treat an existing directory as an error, so construction appears to succeed. Tests go on to call `AddDevNode("ttyUSB0")` and `RemoveTtyClass()`, which would then probably act on a real device node and the real tty class. With the new code the same input throws a `filesystem_error` that carries the path pattern and the EACCES code, and no directory is requested. When `mkdtemp` succeeds, the root and the three directories are the same as today.

Throwing suits this constructor because it already reports trouble that way: `temp_directory_path` and `create_directories` are both called in their throwing forms. A validity flag would need a change to the class declaration and a check in each test, and a forgotten check would bring the problem back. Falling back to some other fixed folder would lose the uniqueness that `mkdtemp` provides. I copy `errno` into a local variable straight after the failed call, so that building the exception's arguments cannot disturb it. This needs `<cerrno>`, and I include `<system_error>` for the error code types.

There is a related gap once the folder exists. If one of the `create_directories` calls throws, for example because the disk is full, the object is never fully constructed and its destructor does not run, so the folder stays in the temporary directory. I therefore wrap those three calls in a `try` block whose handler removes `m_strRoot` and rethrows. The removal uses the `std::error_code` overload, so a cleanup failure does not replace the original exception. The handler belongs inside the constructor body, where `m_strRoot` is still alive. The destructor's check for an empty root becomes unnecessary but does no harm, so it can stay.

A test should pin down that construction throws when the temporary directory exists but cannot take a new folder. Pointing TMPDIR at a missing path would not cover this, because `temp_directory_path` already throws there. Removing write permission is not enough when the tests run as root, so a directory such as /proc is probably the better choice. The cleanup after a partial failure is harder to provoke, and I would check it by reading the code.

@@ -6,10 +6,12 @@
  */
 #include "CFakeSysfs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +37,26 @@
 {
     std::string pattern = (fs::temp_directory_path() / "brevane-sysfs-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place, which is why it gets the string's own buffer. If it fails,
-    // m_strRoot stays empty and the destructor skips the removal.
-    if (::mkdtemp(pattern.data()))
-        m_strRoot = pattern;
-    fs::create_directories(SysRoot() + "/class/tty");
-    fs::create_directories(SysRoot() + "/devices");
-    fs::create_directories(DevRoot());
+    // there must be no object: with an empty m_strRoot, SysRoot() and DevRoot() would name the
+    // real /sys and /dev of the machine.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw fs::filesystem_error("CFakeSysfs: cannot create the temporary folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    m_strRoot = pattern;
+
+    // The destructor does not run for a constructor that throws, so a half-built tree is removed
+    // here before the error is passed on.
+    try {
+        fs::create_directories(SysRoot() + "/class/tty");
+        fs::create_directories(SysRoot() + "/devices");
+        fs::create_directories(DevRoot());
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(m_strRoot, ec);
+        throw;
+    }
 }
 
 CFakeSysfs::~CFakeSysfs()
